The segment lookup in spline::find_segment is harder to follow than it needs to be. It spells out the step to the neighbouring segment twice, once per direction, and then runs a hand-written binary search. Please simplify it so that the boundary rules are easy to check. Every argument must still land on the same segment as today, because evaluated values must not shift.

When x is outside the cached half-open segment, find_segment branches on the side x lies on. Both branches do the same three things: return if the cached segment is already the end one, test the neighbour, and select it if it fits. Only the index offset and the comparison differ, yet the select and return are written out twice. After that comes a manual lo/hi/mid loop that looks for the smallest j with x <= x(j+1), capped at last. That is a lower bound over the knots x(1) to x(last), and the file already uses standard algorithms such as std::min.

I compute the direction once, derive the neighbour index from it, and let a single range check cover both ends. The loop becomes std::lower_bound on the same knots. Its distance from x(1) is the segment index, and a search that finds no such knot yields last, exactly where the loop ends up. A plain pointer to the first knot serves both the neighbour test and the search, so the small lambda goes away.

It is tempting to go further and test the neighbour with one interval condition for both directions, but that would change results. Take knots 0, 1, 2, 3 and x = 1. With segment 0 cached, the present code goes right, sees that 1 is not above knot 2, and selects segment 1. With segment 2 cached, it goes left, finds that 1 is not above knot 1, and the search settles on segment 0. Both polynomials meet at that knot, but they can round differently there, so I keep the two comparisons distinct and the new lines give segments 1 and 0 as well. For x = 2.5 with segment 0 cached, the neighbour test fails because 2.5 is above 2. The old loop tries mid = 1 and moves lo to 2, while lower_bound over the knots 1 and 2 finds nothing and returns offset 2.

NaN deserves a check, because lower_bound and the loop would treat it differently. It fails the fast path and also x < segment_start_, so it counts as a move to the right. There it either returns at the last segment or passes the negated comparison and selects the next one. It therefore never reaches the search, before or after. Infinite arguments order normally and end up in the first or last segment. lower_bound needs sorted knots, but so does the loop it replaces, and the builders are documented to take strictly increasing ones.

No signature changes, so path.cpp and transform_effect.cpp keep calling value_at as they do now. The curves test already compares a cached spline with a fresh one, which is the right kind of guard. A useful addition would jump over several segments in both directions, land exactly on inner knots from either side, and go beyond both end knots.

@@ -201,38 +201,23 @@
     if (x >= segment_start_ && x < segment_end_)
         return;
     const int last = count_ - 2;
-    auto knot = [&](int i) { return table_[header + i]; };
-
-    if (x < segment_start_) {
-        // Left of the first knot the first segment extends its polynomial.
-        if (segment_ == 0)
-            return;
-        // The neighbouring segment is tried first, which covers x moving slowly along the curve.
-        if (x > knot(segment_ - 1)) {
-            select_segment(segment_ - 1);
-            return;
-        }
-    } else {
-        if (segment_ == last)
-            return;
-        if (!(x > knot(segment_ + 2))) {
-            select_segment(segment_ + 1);
-            return;
-        }
+    const float* knots = &table_[header];
+
+    const bool left = x < segment_start_;
+    const int neighbour = left ? segment_ - 1 : segment_ + 1;
+    // Beyond the end knots the end segments extend their polynomials.
+    if (neighbour < 0 || neighbour > last)
+        return;
+    // The neighbouring segment is tried first, which covers x moving slowly along the curve.
+    if (left ? x > knots[neighbour] : !(x > knots[neighbour + 1])) {
+        select_segment(neighbour);
+        return;
     }
     // The segment j with x(j) < x <= x(j+1); the end segments take the rest.
-    int lo = 0;
-    int hi = last;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        // Finds the smallest j in [0, last] with x <= x(j+1); for knots 0, 1, 2, 3 and x = 2.5,
-        // mid = 1 fails (2.5 > 2), so lo = 2.
-        if (x <= knot(mid + 1))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    select_segment(lo);
+    // Finds the first of x(1)..x(last) not below x; for knots 0, 1, 2, 3 and x = 2.5 there is
+    // none, which gives the last segment, 2.
+    const float* ends = knots + 1;
+    select_segment(static_cast<int>(std::lower_bound(ends, ends + last, x) - ends));
 }
 
 // Moves the cached segment, so it changes the spline although it only reads a value.
